The helpers that run the built reader for the end-to-end tests repeat the same details in several functions. The build directory, the data file's name and the `run` and `c` folders are each spelled out more than once. The shell command in `runReader` is a long chain of hand-placed single quotes, where a slip is easy to make and hard to see. Reading `directory.tsv` repeats the same field-splitting call for every column. Please state each of these details once, so that the helpers are easier to read and safer to change. The tests must get the same results as today.

These helpers prepare a work folder, start the reader through a shell and read back what it leaves. The logic is sound, so I am not looking for a wrong result. The weakness is that several facts are written down repeatedly, and nothing ties the copies together. `fs::path(KT11_BINARY_DIR)` stands in `binaryPath`, `issuePath` and `readDirectoryTable`. The name `KT#11.DAT` stands in `readerBuilt` and again in the filter of `copyIssue`. If one copy of that name changed without the other, `copyIssue` with `withDataFile` false would quietly copy the data file after all.

The layout of the work folder has the same problem. `makeWorkFolder` creates `work / "run"` and `work / "c"`, `copyIssue` writes into `work / "run"` twice, and `runReader` builds both paths again for the `cd` and for `KT11_DRIVE_C`. I want two small file-local functions, `runFolder` and `driveC`, to hold these names. They belong in an unnamed namespace, because no header changes and no test needs to call them. `buildFolder` and `kDataFile` go beside them for the same reason.

`runReader` is the hardest part to read. Each path is surrounded by a quote that ends one string literal and another that starts the next, so the eye has to pair quotes across `+` operators. A missing quote would still compile and would only show up as a strange shell failure. A helper `shellWord`, which puts its text between single quotes, makes each pair impossible to split. The restriction already stated in the function's comment still holds: a path or value must not contain a single quote, and I repeat that at the helper.

I considered `std::quoted` from the standard library instead, but it is the wrong tool here. By default it writes double quotes and escapes with backslashes, and a shell still expands a dollar sign inside double quotes. That would change what the reader receives for some values, whereas single quotes keep the present meaning. I also considered leaving the shell out and starting the process directly. However, `arguments` relies on the shell to split it into words, and the redirections are the shell's work too, so that would be a redesign rather than a simplification.

The environment settings are currently assembled in two ways: the fixed ones inside the long literal, and the caller's ones in a loop. Both are name and value pairs, so I put the fixed ones in a vector of the same type as `env`, append `env` to it and let one loop write them all. The order matters, because `env` lets a later assignment of the same name win. Appending at the end keeps the caller's values last, and the comment that explains this stays, reworded to fit the vector.

One textual difference follows. Today the command contains `KT11_HOST=headless`, and it will contain `KT11_HOST='headless'`. The shell removes the quotes before it starts `env`, so the variable has the value `headless` in both cases. The same holds for `virtual` and `none`. If a test passes `KT11_CLOCK` with the value `real`, the present command has `KT11_CLOCK=virtual` and later `KT11_CLOCK='real'`, while the new one has `KT11_CLOCK='virtual'` and later `KT11_CLOCK='real'`. The reader gets `real` either way.

The rest of the command keeps its shape. The arguments remain unquoted, so `NOSOUND` is still one bare word and an empty string still adds no word. Standard output goes to `out.txt` in the work folder, and `2>&1` still comes after that redirection, which is what sends stderr into the same file. With `stderrToOut` false, stderr goes to `err.txt` as before. The tests combine these paths with `work` themselves, so none of the file names may move.

In `copyIssue`, the loop asks for `entry.path().filename()` twice, once to compare and once to build the target. One local `name` serves both. The `SOUND.CFG` write also repeats the array length as a bare 14, although `soundCfg` already carries it. `sizeof soundCfg` gives 14 as well, since the elements are `uint8_t`, and it follows the array if the array grows. I give the stream a name to keep the lines short. It then closes at the end of the function instead of at the end of the statement, but nothing runs in between.

`readDirectoryTable` reads four columns with four nearly identical `std::getline` calls into strings declared beforehand. A helper `nextField` that returns the text up to the next tab reduces this to one expression per column. The first column must still be checked before any conversion, because the heading is not a number and `std::stoull` would throw on it. The other three can then be read directly in the braced row. C++ evaluates the elements of a braced list from left to right, so name, offset and size are taken in column order. In an ordinary function call that order would not be guaranteed, so a comment should say why this is safe.

For the line `3`, `MENU`, `100`, `20` separated by tabs, the present code fills four strings and pushes a row with name `MENU`, offset 100 and size 20. The new code takes `3` as the number, accepts it, and builds the same row. A blank line gives an empty number and is skipped in both versions. A line that stops after the name yields an empty offset, and `std::stoull` throws `std::invalid_argument` in both, because `nextField` starts with a fresh string and returns it empty when the line is used up.

No signature changes, so the tests that call these helpers should compile as they are. Since they run the reader through `runReader` and go through the rows of `readDirectoryTable`, they already exercise the parts I am restructuring, and I see no need for a new test. What they should keep pinning down is that a caller's setting overrides a fixed one, that `copyIssue` leaves the data file out on request, and that the table's rows keep their order and values. Because some of them skip when the reader is not built, they have to be run with a complete build to mean anything here.

@@ -17,30 +17,55 @@
 
 namespace reader_run {
 
-fs::path binaryPath() { return fs::path(KT11_BINARY_DIR) / "kt11"; }
-fs::path issuePath() { return fs::path(KT11_BINARY_DIR) / "issue"; }
+namespace {
 
-bool readerBuilt() { return fs::exists(binaryPath()) && fs::exists(issuePath() / "KT#11.DAT"); }
+// The issue's data file, by its name in the built issue.
+const char kDataFile[] = "KT#11.DAT";
+
+fs::path buildFolder() { return fs::path(KT11_BINARY_DIR); }
+
+// The two folders in a work folder: the reader's current folder and its drive C.
+fs::path runFolder(const fs::path& work) { return work / "run"; }
+fs::path driveC(const fs::path& work) { return work / "c"; }
+
+// The text as one word of a shell command. It must not contain a single quote.
+std::string shellWord(const std::string& text) { return "'" + text + "'"; }
+
+// The text up to the next tab or the end of the line; empty once the line is used up.
+std::string nextField(std::istringstream& fields) {
+    std::string field;
+    std::getline(fields, field, '\t');
+    return field;
+}
+
+} // namespace
+
+fs::path binaryPath() { return buildFolder() / "kt11"; }
+fs::path issuePath() { return buildFolder() / "issue"; }
+
+bool readerBuilt() { return fs::exists(binaryPath()) && fs::exists(issuePath() / kDataFile); }
 
 fs::path makeWorkFolder(const std::string& tag) {
     std::string pattern = (fs::temp_directory_path() / ("kt11-" + tag + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) return {};
     const fs::path work = pattern;
-    fs::create_directories(work / "run");
-    fs::create_directories(work / "c");
+    fs::create_directories(runFolder(work));
+    fs::create_directories(driveC(work));
     return work;
 }
 
 // A copy, so the build's data file is never changed.
 void copyIssue(const fs::path& work, bool withDataFile) {
     for (const auto& entry : fs::directory_iterator(issuePath())) {
-        if (!withDataFile && entry.path().filename() == "KT#11.DAT") continue;
-        fs::copy_file(entry.path(), work / "run" / entry.path().filename(), fs::copy_options::overwrite_existing);
+        const fs::path name = entry.path().filename();
+        if (!withDataFile && name == kDataFile) continue;
+        fs::copy_file(entry.path(), runFolder(work) / name, fs::copy_options::overwrite_existing);
     }
     // A machine whose sound was set up once: Sound Blaster, defaults, 22050 Hz,
     // 16-bit stereo; so the reader starts its music instead of the set-up screen.
     const uint8_t soundCfg[14] = {3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x22, 0x56, 10, 0};
-    std::ofstream(work / "run" / "SOUND.CFG", std::ios::binary).write(reinterpret_cast<const char*>(soundCfg), 14);
+    std::ofstream out(runFolder(work) / "SOUND.CFG", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(soundCfg), sizeof soundCfg);
 }
 
 Result runReader(const fs::path& work, const fs::path& script, const std::string& arguments,
@@ -48,14 +73,23 @@
     // The command goes through a shell. Paths and values stand in single quotes and so must not
     // contain one, while the arguments are left bare so that the shell splits them into words. The
     // script path should be absolute, since the reader starts after the cd.
-    std::string command = "cd '" + (work / "run").string() +
-                          "' && env KT11_HOST=headless KT11_CLOCK=virtual KT11_AUDIO=none KT11_DRIVE_C='" +
-                          (work / "c").string() + "' KT11_SCRIPT='" + script.string() + "'";
-    // These follow the fixed settings because env lets a later assignment of the same name win.
-    for (const auto& [name, value] : env) command += " " + name + "='" + value + "'";
-    command += " '" + binaryPath().string() + "' " + arguments + " > '" + (work / "out.txt").string() + "'";
+    std::vector<std::pair<std::string, std::string>> settings = {
+        {"KT11_HOST", "headless"},
+        {"KT11_CLOCK", "virtual"},
+        {"KT11_AUDIO", "none"},
+        {"KT11_DRIVE_C", driveC(work).string()},
+        {"KT11_SCRIPT", script.string()},
+    };
+    // The caller's settings follow the fixed ones because env lets a later assignment of the same
+    // name win.
+    settings.insert(settings.end(), env.begin(), env.end());
+
+    std::string command = "cd " + shellWord(runFolder(work).string()) + " && env";
+    for (const auto& [name, value] : settings) command += " " + name + "=" + shellWord(value);
+    command += " " + shellWord(binaryPath().string()) + " " + arguments;
+    command += " > " + shellWord((work / "out.txt").string());
     // 2>&1 has to stand after the redirection of stdout, or stderr would go to the old stdout.
-    command += stderrToOut ? " 2>&1" : " 2> '" + (work / "err.txt").string() + "'";
+    command += stderrToOut ? " 2>&1" : " 2> " + shellWord((work / "err.txt").string());
     const int raw = std::system(command.c_str());
     Result r;
     // std::system returns a wait status rather than an exit code, so the macros must unpack it.
@@ -72,20 +106,17 @@
 }
 
 std::vector<DirectoryRow> readDirectoryTable() {
-    std::ifstream in(fs::path(KT11_BINARY_DIR) / "directory.tsv");
+    std::ifstream in(buildFolder() / "directory.tsv");
     std::vector<DirectoryRow> rows;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string number, name, offset, size;
-        std::getline(fields, number, '\t');
-        std::getline(fields, name, '\t');
-        std::getline(fields, offset, '\t');
-        std::getline(fields, size, '\t');
+        const std::string number = nextField(fields);
         // Skips the heading and blank lines, and must come before std::stoull, which throws on
         // text that is not a number.
         if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) continue;
-        rows.push_back({name, std::stoull(offset), std::stoull(size)});
+        // Name, offset and size; a braced list is evaluated from left to right, so in column order.
+        rows.push_back({nextField(fields), std::stoull(nextField(fields)), std::stoull(nextField(fields))});
     }
     return rows;
 }
